The window has to be fully usable from the keyboard, but its tests cover only a small part of that. Ctrl+L and Ctrl+F are tried from the passage, F1 from one list, and the check that a shortcut types nothing into the passage compares a value with itself, so it cannot fail. Beyond the first Down key, nothing walks a list. Please have the tests try these shortcuts from the passage, the length box, both lists and both buttons, and follow arrow keys, Home, End, Shift+Tab and copying in the lists. Program behaviour stays as it is.

I start with the line that promises more than it checks. After Ctrl+L and Ctrl+F, the present test compares `form->Memo2->toPlainText().count(u'l')` with the same expression, under the remark that nothing was typed. Both sides are read after the keys have been sent, so they are equal whatever the keys did to the passage.

A concrete case shows it. Suppose the passage holds five letters l and Ctrl+L inserts a sixth. The present line compares 6 with 6 and passes. If I keep `toPlainText()` in `passage` before any key is pressed and compare the whole text afterwards, the same fault gives two texts that differ by one character, and the check fails. Comparing the whole text also catches a typed f, which a count of one letter would miss even if its two sides were read at different times.

The second weakness is coverage. `keysPressTheButtonsFromAnywhere` says "anywhere" but presses both shortcuts only from `Memo2`, and then Ctrl+L once more from the length box. The F1 test gives the focus to `ListBox1` alone. A shortcut can work from one widget and be swallowed by another, because a focused widget may claim a key before the window's shortcuts see it. An edit, a list view and a button differ in which keys they claim, so one starting point says little about the rest.

I therefore give both tests rows, one for each control the focus can start from: `Memo2`, `WordLength`, the two lists and the two buttons. Qt Test rows fit better than a loop in the body. Each row gets a fresh window, a failure names the control, and one failing control does not hide the others. I leave `Memo1` out, because it holds the instructions and I have not checked whether it is meant to take the focus at all.

The rows need a common way to reach a control. I look it up by object name and return false when it does not exist or does not end up with the focus. Checking `hasFocus()` matters here. If `setFocus()` had no effect, the keys would go to whatever held the focus before, and the row would pass without testing its own control. The two buttons' object names are probably the same as their member names, since the window is built from a stored Qt design, and a wrong name would fail the row openly.

Running the shortcut test from a button raises a small question of evidence, because the list has to change through the key and through nothing else. I first list at length 6 with a mouse click. The present comment gives 233 - 7 + 1 = 227 runs at length 7, so length 6 gives 228. I then type 7, move the focus and press Ctrl+L. A count of 227 can then come only from the shortcut, and Ctrl+F must find "anemone", which has seven letters.

The present test also ends with a length of 99 that Ctrl+L has to bring down to 10. That part belongs to the length box alone, so repeating it for six controls would be wasteful. I move it into a test of its own with its checks for "10" and 224 runs intact, and I also check that the first item has ten letters. The check that `Memo2` keeps the focus becomes a check that the row's own control keeps it, so the `Memo2` row still asks for what is asked today.

Next come the lists. The present focus test presses Down once in `ListBox1` and expects row 0 with "ntacles" highlighted. Nothing there shows that a second Down moves on, that Up goes back, or that the passage follows. I use a short passage so that every expectation can be worked out by hand. "abcde" at length 2 gives the rows ed, dc, cb and ba, because the runs are read backwards from the end of the passage.

The keys then have fixed answers. Down gives row 0 and the highlight "de", a second Down gives row 1 and "cd", and End gives row 3 and "ab". Another Down at the last row must stay at row 3, and Up then gives row 2 and "bc". Home returns to row 0, and Up there stays. I avoid a space inside the passage here, so that the highlighted text is just the run's letters and the test is not also about how separators are selected.

Four rows probably fit in the list without scrolling, so a second test uses the passage that the window starts with. With 227 rows, End has to reach row 226 and move the vertical scroll bar off 0, and Home has to bring it back to 0 with "ntacles" highlighted. I do not compare the bar with its maximum, because that would tie the test to how the view counts scroll steps. After a refill I also press Down and expect row 0, which shows that the keys have forgotten the row that was current before.

The list of valid words deserves the same attention, because it shares the widget but is connected to the passage separately. A test enters `ListBox2` by focus, checks that nothing is chosen, presses Down and expects "enomena", the way "anemone" is written in the passage. For the empty-list picture I use one row per list, since both are empty in a new window, and I check that Down in an empty list chooses nothing.

Copying completes the path from the keyboard. In `copyAndCopyAll` the single copied word follows a mouse click, so I add a Down key and expect "cb" after "dc". A further test copies from `ListBox2` using "god dog" and a dictionary with both words. I take the two words in whatever order the list holds them, because the order of finding is not the subject. Ctrl+C must copy the current row without a newline, and Ctrl+Shift+C must copy both rows with a newline after each. Both lists carry the same key sequences, so this also shows that the focused list is the one that answers.

I considered testing a complete Tab tour of the window, but the present lines establish only that Tab leads from `Memo2` to `ListBox1`. Shift+Tab back to `Memo2` follows from that, and I check it. The rest of the order would be a guess, so I leave it out. I also do not try Ctrl+F from the length box with a length out of bounds, because the present checks establish the holding only for Ctrl+L and Enter.

Only tests change, so the window and its lists behave exactly as before. The cost is some run time, because the shortcut and F1 tests now open six windows each, and the shortcut test also creates a small dictionary for every row. I think that is acceptable. The comment at the head of the tests should mention the walking of the lists, so that a reader looking for keyboard coverage finds it there.

@@ -1,7 +1,8 @@
 // The window on any screen, in any palette and from the keyboard: fitting the
-// screen, the keys, the counts, the accessible names, the credit line's
-// colour and text, the lists' refill, focus, copying and whole rows, and the
-// instructions memo without a scroll bar.
+// screen, the keys from one control after another, walking the lists, the
+// counts, the accessible names, the credit line's colour and text, the lists'
+// refill, focus, copying and whole rows, and the instructions memo without a
+// scroll bar.
 #include <QAction>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -72,6 +73,27 @@
 QWidget* Focused() {
   QWidget* focus = QApplication::focusWidget();
   return focus;
+}
+
+// Gives a test one row for each control that the window's shortcuts are tried from. The column
+// "control" holds the object name, which FocusControl takes.
+void AddControlRows() {
+  QTest::addColumn<QString>("control");
+  QTest::newRow("puzzle") << "Memo2";
+  QTest::newRow("length") << "WordLength";
+  QTest::newRow("candidates") << "ListBox1";
+  QTest::newRow("valid words") << "ListBox2";
+  QTest::newRow("list button") << "ListBtn";
+  QTest::newRow("find button") << "ValidWordBtn";
+}
+
+// Gives the focus to the control of that object name. False when there is none or when it did not
+// get the focus, as the keys would then go to another control and prove nothing about this one.
+bool FocusControl(TForm1& form, const QString& name) {
+  auto* control = form.findChild<QWidget*>(name);
+  if (!control) return false;
+  control->setFocus();
+  return control->hasFocus();
 }
 
 }  // namespace
@@ -155,38 +177,60 @@
     TypeWordLength(*form, QStringLiteral("3"));
     QTest::keyClick(Focused(), Qt::Key_Enter);
     QCOMPARE(form->ListBox1->Items().Count(), 231);
-  }
-
+    QCOMPARE(form->ListBox1->Items().Item(0).size(), std::size_t{3});
+    // The keypad's Enter leaves the focus in the box just as Return does.
+    QVERIFY(form->WordLength->hasFocus());
+  }
+
+  void keysPressTheButtonsFromAnywhere_data() { AddControlRows(); }
   void keysPressTheButtonsFromAnywhere() {
+    QFETCH(QString, control);
     TWordFolder words("anemone\n");
     TDic1Scope scope(words.Path());
     auto form = MakeWindow();
     QVERIFY(form->ListBtn->toolTip().contains(QStringLiteral("Ctrl+L")));
     QVERIFY(form->ValidWordBtn->toolTip().contains(QStringLiteral("Ctrl+F")));
-
-    form->Memo2->setFocus();
-    QTest::keyClick(Focused(), Qt::Key_L, Qt::ControlModifier);
-    // At the starting length of 7 the passage gives 233 - 7 + 1 = 227 runs.
+    const QString passage = form->Memo2->toPlainText();
+
+    // Listed by the mouse at length 6 first, which gives 233 - 6 + 1 = 228 runs, so that the count
+    // for length 7 can only come from the shortcut.
+    TypeWordLength(*form, QStringLiteral("6"));
+    QTest::mouseClick(form->ListBtn, Qt::LeftButton);
+    QCOMPARE(form->ListBox1->Items().Count(), 228);
+    TypeWordLength(*form, QStringLiteral("7"));
+
+    QVERIFY2(FocusControl(*form, control), qPrintable(control));
+    QWidget* const focus = Focused();
+    QTest::keyClick(focus, Qt::Key_L, Qt::ControlModifier);
+    // At length 7 the passage gives 233 - 7 + 1 = 227 runs.
     QCOMPARE(form->ListBox1->Items().Count(), 227);
-    QTest::keyClick(Focused(), Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClick(focus, Qt::Key_F, Qt::ControlModifier);
     QCOMPARE(ItemsOf(*form->ListBox2), std::vector<std::string>{"anemone"});
-    // The shortcuts act without taking the focus, so the user can go on typing in the passage.
-    QVERIFY(form->Memo2->hasFocus());
-    QCOMPARE(form->Memo2->toPlainText().count(u'l'), form->Memo2->toPlainText().count(u'l'));  // typed nothing
-
-    // From the length box, a length typed out of bounds is held first.
+    // The shortcuts act without taking the focus, so the user can go on where the keys were pressed.
+    QVERIFY(Focused() == focus);
+    // Nor do they type anything, in the passage or in the length box.
+    QCOMPARE(form->Memo2->toPlainText(), passage);
+    QCOMPARE(form->WordLength->text(), QStringLiteral("7"));
+  }
+
+  // From the length box, a length typed out of bounds is held first.
+  void ctrlLHoldsTheTypedLengthFirst() {
+    auto form = MakeWindow();
     TypeWordLength(*form, QStringLiteral("99"));
     // No click takes the focus out of the box here, so the shortcut itself has to bring about the
     // bounding that leaving would.
     QTest::keyClick(Focused(), Qt::Key_L, Qt::ControlModifier);
     QCOMPARE(form->WordLength->text(), QStringLiteral("10"));
     QCOMPARE(form->ListBox1->Items().Count(), 224);
-  }
-
+    QCOMPARE(form->ListBox1->Items().Item(0).size(), std::size_t{10});
+  }
+
+  void f1OpensTheGuideAsTheCreditLineDoes_data() { AddControlRows(); }
   void f1OpensTheGuideAsTheCreditLineDoes() {
+    QFETCH(QString, control);
     TUrlRecorder recorder;
     auto form = MakeWindow();
-    form->ListBox1->setFocus();
+    QVERIFY2(FocusControl(*form, control), qPrintable(control));
     QTest::keyClick(Focused(), Qt::Key_F1);
     QTest::mouseClick(form->StaticText1, Qt::LeftButton);
     // Both ways reach the recorder, which also shows that the guide's address is a file address,
@@ -395,6 +439,11 @@
     QVERIFY(!form->ListBox1->currentIndex().isValid());
     QVERIFY(!form->Memo2->textCursor().hasSelection());
 
+    // The keys start at the top again too, and not from the row clicked before the refill.
+    form->ListBox1->setFocus();
+    QTest::keyClick(form->ListBox1, Qt::Key_Down);
+    QCOMPARE(form->ListBox1->currentIndex().row(), 0);
+
     // A run shown from the valid words stays while only the candidates are
     // listed again; it goes when the valid words are found again.
     TypeWordLength(*form, QStringLiteral("7"));
@@ -411,6 +460,65 @@
     // belonged to was replaced.
     QVERIFY(!form->Memo2->textCursor().hasSelection());
     QVERIFY(!form->ListBox2->selectionModel()->hasSelection());
+  }
+
+  void arrowKeysWalkTheListAndThePassageTogether() {
+    auto form = MakeWindow();
+    form->Memo2->setPlainText(QStringLiteral("abcde"));
+    TypeWordLength(*form, QStringLiteral("2"));
+    QTest::mouseClick(form->ListBtn, Qt::LeftButton);
+    QCOMPARE(ItemsOf(*form->ListBox1), (std::vector<std::string>{"ed", "dc", "cb", "ba"}));
+    form->ListBox1->setFocus();
+    // What a key leads to: the current row, and its run as the passage has it.
+    struct TStep {
+      Qt::Key key;
+      int row;
+      QString run;
+    };
+    const std::vector<TStep> steps{
+        {Qt::Key_Down, 0, QStringLiteral("de")}, {Qt::Key_Down, 1, QStringLiteral("cd")},
+        {Qt::Key_End, 3, QStringLiteral("ab")},  {Qt::Key_Down, 3, QStringLiteral("ab")},  // no row below
+        {Qt::Key_Up, 2, QStringLiteral("bc")},   {Qt::Key_Home, 0, QStringLiteral("de")},
+        {Qt::Key_Up, 0, QStringLiteral("de")},  // no row above
+    };
+    for (const TStep& step : steps) {
+      QTest::keyClick(Focused(), step.key);
+      QCOMPARE(form->ListBox1->currentIndex().row(), step.row);
+      QCOMPARE(form->Memo2->textCursor().selectedText(), step.run);
+    }
+    // Showing the runs in the passage does not take the focus there.
+    QVERIFY(form->ListBox1->hasFocus());
+  }
+
+  void endAndHomeScrollALongList() {
+    auto form = MakeWindow();
+    QTest::mouseClick(form->ListBtn, Qt::LeftButton);
+    form->ListBox1->setFocus();
+    QTest::keyClick(form->ListBox1, Qt::Key_Down);
+    // The last of the 227 rows is far below the first view of the list.
+    QTest::keyClick(form->ListBox1, Qt::Key_End);
+    QCOMPARE(form->ListBox1->currentIndex().row(), 226);
+    QVERIFY(form->ListBox1->verticalScrollBar()->value() > 0);
+    QVERIFY(form->Memo2->textCursor().hasSelection());
+    QTest::keyClick(form->ListBox1, Qt::Key_Home);
+    QCOMPARE(form->ListBox1->currentIndex().row(), 0);
+    QCOMPARE(form->ListBox1->verticalScrollBar()->value(), 0);
+    QCOMPARE(form->Memo2->textCursor().selectedText(), QStringLiteral("ntacles"));
+  }
+
+  void keysChooseAValidWord() {
+    TWordFolder words("anemone\n");
+    TDic1Scope scope(words.Path());
+    auto form = MakeWindow();
+    QTest::mouseClick(form->ListBtn, Qt::LeftButton);
+    QTest::mouseClick(form->ValidWordBtn, Qt::LeftButton);
+    // As in the list of candidates, the focus alone chooses nothing.
+    form->ListBox2->setFocus();
+    QVERIFY(!form->ListBox2->currentIndex().isValid());
+    QVERIFY(!form->Memo2->textCursor().hasSelection());
+    QTest::keyClick(form->ListBox2, Qt::Key_Down);
+    QCOMPARE(form->ListBox2->currentIndex().row(), 0);
+    QCOMPARE(form->Memo2->textCursor().selectedText(), QStringLiteral("enomena"));
   }
 
   void focusEnteringAListChoosesNothing() {
@@ -429,18 +537,32 @@
     QCOMPARE(form->ListBox1->currentIndex().row(), 0);
     // The first row stands for the last seven letters of the passage, shown in reading order.
     QCOMPARE(form->Memo2->textCursor().selectedText(), QStringLiteral("ntacles"));
-  }
-
+    // Shift+Tab goes back the way that Tab came.
+    QTest::keyClick(form->ListBox1, Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(form->Memo2->hasFocus());
+  }
+
+  void anEmptyListShowsThatItHasTheFocus_data() {
+    QTest::addColumn<QString>("control");
+    QTest::newRow("candidates") << "ListBox1";
+    QTest::newRow("valid words") << "ListBox2";
+  }
   void anEmptyListShowsThatItHasTheFocus() {
-    auto form = MakeWindow();
+    QFETCH(QString, control);
+    auto form = MakeWindow();
+    auto* list = form->findChild<TListBox*>(control);
+    QVERIFY(list);
     form->Memo2->setFocus();
     // The list is empty in both pictures, so the focus is the only thing that can make them
     // differ.
-    const QImage without = form->ListBox2->viewport()->grab().toImage();
-    form->ListBox2->setFocus();
-    QVERIFY(form->ListBox2->hasFocus());
-    const QImage with = form->ListBox2->viewport()->grab().toImage();
+    const QImage without = list->viewport()->grab().toImage();
+    list->setFocus();
+    QVERIFY(list->hasFocus());
+    const QImage with = list->viewport()->grab().toImage();
     QVERIFY(with != without);
+    // There is no row for an arrow key to choose.
+    QTest::keyClick(list, Qt::Key_Down);
+    QVERIFY(!list->currentIndex().isValid());
   }
 
   void copyAndCopyAll() {
@@ -473,10 +595,37 @@
     QVERIFY(list->CopyAction()->isEnabled());
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("dc"));
+    // A row reached by a key is copied like a clicked one.
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("cb"));
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     // Copy all ignores the selection and ends every row with a newline, the last one too; a single
     // copied word has none.
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("ed\ndc\ncb\nba\n"));
+  }
+
+  // Both lists have the same copy keys, so the one with the focus has to answer them.
+  void copyKeysInTheValidWords() {
+    TWordFolder words("god\ndog\n");
+    TDic1Scope scope(words.Path());
+    auto form = MakeWindow();
+    form->Memo2->setPlainText(QStringLiteral("god dog"));
+    TypeWordLength(*form, QStringLiteral("3"));
+    QTest::mouseClick(form->ListBtn, Qt::LeftButton);
+    QTest::mouseClick(form->ValidWordBtn, Qt::LeftButton);
+    // Taken in the order that the list has them, which is not this test's concern.
+    const std::vector<std::string> found = ItemsOf(*form->ListBox2);
+    QCOMPARE(found.size(), std::size_t{2});
+
+    form->ListBox2->setFocus();
+    for (const std::string& word : found) {
+      QTest::keyClick(form->ListBox2, Qt::Key_Down);
+      QTest::keyClick(form->ListBox2, Qt::Key_C, Qt::ControlModifier);
+      QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(word));
+    }
+    QTest::keyClick(form->ListBox2, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(found[0] + "\n" + found[1] + "\n"));
   }
 
   void instructionsShowWithoutAScrollBar_data() {
